The axial compression calculation tests use an importance factor γo other than 1 only in capacity mode, and a circular section only in design mode. Only one design is checked to carry its own N. Please cover design with γo 1.1, both below and beyond the 3 % rule, and the capacity of a circle. Also check that the steel from every tabulated design carries its force, so the two modes cannot drift apart.

The last row of kCalcCases sets m_dImportantModulus to 1.1 with 2000 mm² given, and expects the capacity to be divided by 1.1. That pins γo on the capacity side only. In a design, γo multiplies N before the concrete's share is taken off, which is a separate calculation. If the design lost the factor, it would adopt too little steel, and the capacity row would still pass. The circle has a similar gap: its own φ and area are used by design rows, but no row checks the N that a circle with given steel carries.

For design I want inputs where γo decides the outcome. With the 400 × 400 section, φ = 0.943 and N = 2000, a design with γo = 1 needs 228.48 mm² by formula, so the minimum of 960 hides that figure. With γo = 1.1 the formula gives (2.2e6/0.8487 − 2288000)/300 = 1013.999 mm², which is above 960 and is therefore the adopted area. With N = 3000 and γo = 1, the first formula gives about 4156 mm², below the 4800 mm² that is 3 % of the section. With γo = 1.1 it gives 5334.333, so the net-area formula applies and the result is 5601.329 mm². Dropping the factor changes the adopted area in both rows, and in the second it also changes which formula is used.

The circle row takes 2000 mm² in a 400 mm circle, about 1.6 % of 40000π, so the gross area stays in the formula. The expected N is 0.9·0.907·(14.3·40000π + 300·2000)/1000, about 1956.66 kN. I write it as an expression, as the γo capacity row already does, so a reader can check the terms directly.

Hand-worked rows still check each mode on its own. The check that ends by expecting 6500 covers one design run back through the capacity mode, and the same relation should hold for all the design rows. I could copy that check for each new input, but looping over kCalcCases is better because a design row added later is covered without more code. Capacity rows are skipped by their m_strCaltType, since they have no designed area to feed back.

The relation is not always an equality. Where the minimum ratio sets the steel, the section carries more than N, so expecting equality there would be wrong. PillarParam.h describes m_dRequiredArea as the area the formulas require before the minimum is taken, so comparing it with m_dPressedSteelArea separates the two situations. I allow 1e-6 mm² in that comparison so rounding cannot misclassify a row. Formula-governed rows must return N within 1e-6 kN, the tolerance the 6500 check uses, and minimum-governed rows must return more than N. γo appears on both sides of the round trip, so a factor missing from either mode alone breaks the equality in the γo rows. If both modes lost it, the hand-worked figures would still catch that, so the table rows and the round trip are both needed.

@@ -119,6 +119,25 @@
          p.m_dImportantModulus = 1.1;
      },
      0.943, 160000, 160000, 2000, 2000, 0.9 * 0.943 * (14.3 * 160000 + 300 * 2000) / 1.1 / 1000},
+    // γo = 1.1 multiplies N in the design: A's = (2.2e6/(0.9·0.943) − 14.3·160000)/300 = 1013.999 > 960.
+    {"design with γo 1.1", [](CStlcnPillarParam& p) { p.m_dImportantModulus = 1.1; }, 0.943, 160000, 160000,
+     1013.99945014, 1013.99945014, 2000},
+    // γo takes N = 3000 past 3 %: A's1 = (3.3e6/(0.9·0.943) − 14.3·160000)/300 = 5334.333 > 4800 (4155.9
+    // without γo): A's = (3.3e6/(0.9·0.943) − 14.3·160000)/(300 − 14.3) = 5601.329.
+    {"design beyond 3 % by γo 1.1",
+     [](CStlcnPillarParam& p) {
+         p.m_dAxialForce = 3000;
+         p.m_dImportantModulus = 1.1;
+     },
+     0.943, 160000, 160000 - 5601.32920043, 5334.33250854, 5601.32920043, 3000},
+    // Circle d = 400 with 2000 given, 1.6 % of A: the φ and the area of the circle.
+    {"capacity, circle",
+     [](CStlcnPillarParam& p) {
+         p.m_strSectionType = "圆形";
+         p.m_strCaltType = "已知配筋求压力";
+         p.m_dPressedSteelArea = 2000;
+     },
+     0.907, 40000 * M_PI, 40000 * M_PI, 2000, 2000, 0.9 * 0.907 * (14.3 * 40000 * M_PI + 300 * 2000) / 1000},
 };
 
 TEST(PillarCalc, DesignAndCapacity) {
@@ -146,6 +165,26 @@
     p.m_strCaltType = "已知配筋求压力";
     p.Calculate();
     EXPECT_NEAR(p.m_dAxialForce, 6500, 1e-6);
+}
+
+// The capacity of every designed A's is the design's N where the formulas give the area, and more than
+// N where the minimum ratio does.
+TEST(PillarCalc, DesignedSteelCarriesTheForce) {
+    for (const CalcCase& c : kCalcCases) {
+        SCOPED_TRACE(c.name);
+        CStlcnPillarParam p;
+        c.setup(p);
+        if (p.m_strCaltType == "已知配筋求压力") continue;
+        p.Calculate();
+        const bool minimumGoverns = p.m_dPressedSteelArea > p.m_dRequiredArea + 1e-6;
+        p.m_strCaltType = "已知配筋求压力";
+        p.Calculate();
+        if (minimumGoverns) {
+            EXPECT_GT(p.m_dAxialForce, c.axialForce);
+        } else {
+            EXPECT_NEAR(p.m_dAxialForce, c.axialForce, 1e-6);
+        }
+    }
 }
 
 struct MinimumCase {
